The list command decides what to print in a roundabout way. Whether word files are named and whether --long is given are each tested twice, and a comment has to explain why --long can no longer meet word files by the time the listing is chosen. The command's own name is also written out separately for its registration and for its usage errors, so the two could drift apart. Please make the choice of listing readable from top to bottom and keep the name in one place. Output, messages, exit statuses and the order of the checks must stay as they are.

The part of run that chooses a listing works with a mutable QStringList called lines and a three-way chain. Before the chain, wordFiles && parser.isSet(kLong) is refused as a usage error. The chain then asks parser.isSet(kLong) again, then !wordFiles, and leaves the file case to the final else. So two yes-or-no questions are each asked twice, and the branches only make sense together with the refusal above them.

The comment above the first branch shows the cost. It says that --long takes only the built-in choice because the earlier check has already refused it together with word files. That is true, but the reader has to carry the fact from one statement to the next. If someone moved or relaxed the refusal, the --long branch would silently ignore the files, because it is tested before wordFiles is.

The real structure is simpler: either the listing comes from built-in entries or it comes from files. --long only selects a format in the first case and is an error in the second. I therefore test wordFiles once. Without files, run prints the built-in choice and returns. Everything after that block concerns files, so the refusal there needs only parser.isSet(kLong), and the explanatory comment has nothing left to explain.

With that shape, two places write a list of lines: the built-in block and the end of the file path. Copying the UTF-8 loop into both would swap one awkwardness for another, so the loop moves into a small helper, printLines, which takes the Console and the list. It still gathers everything into one QByteArray and calls writeOut once. An empty list still passes an empty byte array, so nothing is printed for it.

I could keep the single exit and nest the --long question inside an if (!wordFiles) branch that assigns lines. That removes the double test as well, but it keeps the mutable variable and the deeper indentation of the file case, where the interesting error handling is. Returning early suits run better, since it already returns early for a wrong argument, for the codes and for wrong sources.

Inside the built-in block a conditional expression picks between builtInEntryLines and the items of wordListFromSource. The two operands differ slightly: the first is a QStringList by value, the second a const reference into a temporary SortedTextList. The result of the conditional is a QStringList by value, so printLines never holds a reference into a destroyed list. Because QStringList shares its data implicitly, that copy is cheap.

The order of the checks matters and has to survive. Take list --long --add extra.txt. At present wordFiles is true and --long is set, so the usage error "--long lists built-in entries; word files do not go with it." comes out before any word file is composed. In the new flow wordFiles is true, the built-in block is skipped, and the next statement gives the same usage error, still ahead of wordListFrom. A missing extra.txt therefore makes no difference to the answer in either case.

Now take list --long alone. At present wordFiles is false, the refusal is passed, the first branch fills lines from builtInEntryLines, and the loop at the end writes them. In the new flow the built-in block is entered at once and printLines receives the same list. If that list held the two texts a and b, the bytes written would be a, a line feed, b and a line feed in both versions. Plain list goes through the same block and gets the items of the word list instead.

The file case keeps its statements and only loses one level of indentation. wordListFrom composes the list, and reportWordInput is called with false so that refused words are not skipped. When it returns a status, "Nothing was printed." is reported and that status is returned. Only after that does printLines run, so a refusal still leaves standard output without any of the words.

The second repetition is the command's name. run holds a local QString with "list" for its three usage errors, and listCommand assigns the same literal to command.name. Since usageError uses the name to point at the help, a rename in only one of the two places would send users to a command that does not exist. One definition serves both.

The obvious form would be a third constant beside kLong and kCodes, but I prefer a function, commandName. Those constants are namespace-scope QString objects with dynamic initialisation, and listCommand is called from cli/commandline.cpp to fill a list of commands. If that list is itself initialised at namespace scope, which still has to be checked, a constant here could be read before it is constructed and the command would get an empty name. A function that returns the literal has no such dependency, and its comment says so. The option constants stay as they are, because listCommand does not read them itself.

No test should need to change. The cases worth pinning are the four combinations of --long with and without a word file. Plain list and list --long should each print their own format and succeed. A word file alone should print the composed list, and a word file with --long should give the usage error with empty standard output. Another useful case is a file with a refused word, which should print no words, report "Nothing was printed." and return the status from reportWordInput. Finally, the name in a usage error should equal the name that listCommand registers.

@@ -16,6 +16,13 @@
 const QString kLong = QStringLiteral("long");
 const QString kCodes = QStringLiteral("codes");
 
+// The command's name, for its registration and its usage errors. A function, not a constant like
+// those above, as listCommand may be called before this file's constants are initialised.
+QString commandName()
+{
+    return QStringLiteral("list");
+}
+
 void addArguments(CommandOptions &options)
 {
     addWordSourceOptions(options);
@@ -29,14 +36,23 @@
     options.add(codes);
 }
 
+// Gathers all lines and writes them in one call, each as UTF-8 ended by a line feed; an empty list
+// writes nothing.
+void printLines(Console &console, const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += line.toUtf8() + '\n';
+    console.writeOut(out);
+}
+
 // Checks run in a fixed order. A positional argument is refused first. Then --codes answers before
 // any word source option is read. Then the sources are parsed strictly, and one of three listings
 // is chosen.
 ExitStatus run(Console &console, const QCommandLineParser &parser, const QStringList &arguments)
 {
-    const QString name = QStringLiteral("list");
     if (!arguments.isEmpty())
-        return usageError(console, name,
+        return usageError(console, commandName(),
                           Tr::tr("Unexpected argument \"%1\".").arg(shownText(arguments.first())));
     if (parser.isSet(kCodes)) {
         // Three lines, each a label followed by its codes joined by single spaces, in the order
@@ -50,40 +66,31 @@
     }
     const Result<WordSourceNames> sources = wordSourceNamesOf(parser, WordSourceRules::Strict);
     if (!sources)
-        return usageError(console, name, sources.message());
+        return usageError(console, commandName(), sources.message());
     // Any one of --words, --add, --profile or --except makes the listing come from files.
     // --language, --category, --severity and --no-ambiguous alone still choose built-in entries.
     const bool wordFiles = !sources->wordFiles.isEmpty() || !sources->addFiles.isEmpty() ||
                            !sources->profileFiles.isEmpty() || !sources->exceptFiles.isEmpty();
-    if (wordFiles && parser.isSet(kLong))
-        return usageError(console, name,
+    if (!wordFiles) {
+        // Without --long, the built-in choice is turned into the same word list build would use
+        // without --words.
+        printLines(console, parser.isSet(kLong)
+                                ? builtInEntryLines(sources->builtIn)
+                                : wordListFromSource(builtInSourceList(sources->builtIn)).items());
+        return ExitStatus::Success;
+    }
+    if (parser.isSet(kLong))
+        return usageError(console, commandName(),
                           Tr::tr("--long lists built-in entries; word files do not go with it."));
-    QStringList lines;
-    // --long takes only the built-in choice; the check above has already refused it together with
-    // word files.
-    if (parser.isSet(kLong)) {
-        lines = builtInEntryLines(sources->builtIn);
-    } else if (!wordFiles) {
-        // Without files, the built-in choice is turned into the same word list build would use
-        // without --words.
-        lines = wordListFromSource(builtInSourceList(sources->builtIn)).items();
-    } else {
-        // With files, the list is composed as build composes it. Refused words are not skipped
-        // (false), so any refused word, refused file or unreadable file stops the listing with the
-        // status that reportWordInput returns.
-        const WordListInput input = wordListFrom(console, *sources);
-        if (const auto refused = reportWordInput(console, input, false)) {
-            console.reportError(Tr::tr("Nothing was printed."));
-            return *refused;
-        }
-        lines = input.words.items();
+    // With files, the list is composed as build composes it. Refused words are not skipped (false),
+    // so any refused word, refused file or unreadable file stops the listing with the status that
+    // reportWordInput returns.
+    const WordListInput input = wordListFrom(console, *sources);
+    if (const auto refused = reportWordInput(console, input, false)) {
+        console.reportError(Tr::tr("Nothing was printed."));
+        return *refused;
     }
-    // All lines are gathered and written in one call, each as UTF-8 ended by a line feed; an empty
-    // list writes nothing.
-    QByteArray out;
-    for (const QString &line : lines)
-        out += line.toUtf8() + '\n';
-    console.writeOut(out);
+    printLines(console, input.words.items());
     return ExitStatus::Success;
 }
 
@@ -93,7 +100,7 @@
 Command listCommand()
 {
     Command command;
-    command.name = QStringLiteral("list");
+    command.name = commandName();
     command.summary = Tr::tr("Print the built-in word list.");
     command.description =
         Tr::tr("Prints the built-in word list as every start of the window fills it and as build "
